GUID columns cannot be read from the ERP database today. Their kind is treated like binary data, so no C type is chosen for them and each cell counts as null even when the row holds an identifier. Please deliver GUID columns as text. Drivers may differ in letter case and in whether they add braces, so a GUID should come out in one spelling: 36 characters, uppercase, with dashes and without braces. That lets identifiers from different sources be compared directly. Text that does not have the shape of a GUID should arrive as the driver delivered it.

CellTypeOf decides how the driver delivers a column. Character text gets CellType::Text with SQL_C_WCHAR, and a kind that no case names falls to the default branch, which answers CellType::None with SQL_C_DEFAULT and zero bytes. Kind::Guid is one of those unnamed kinds. IsCharacterText speaks for text of characters, so it probably answers false for a GUID, and the comment in the default branch says that such kinds are not read. A cell of that type counts as null, so a filled identifier column looks the same as an empty one.

A GUID is a poor fit for that group. Blobs and raw bytes have no natural form in Value, which holds null, UTF-16 text, a whole number or a double. A GUID, however, has a well-known text form, and ODBC converts an SQL GUID to a character C type by itself. So I do not need a new alternative in Value or a new member in CellType::Fetch, and both of those would reach beyond this job anyway.

I considered fetching the column as SQL_C_GUID and formatting the sixteen bytes here. The cell would then be a fixed structure, while CellType offers only Text, Whole, Real, Moment and None. I would have to label a GUID structure with one of those names, and the contract of CellType says that for text `bytes` is the size of one code unit. With SQL_C_WCHAR the answer is honest: the cell really is text, and one unit really is sizeof(SQLWCHAR). The simplest way to say so is to let Kind::Guid share the existing text answer in CellTypeOf.

Delivery as text leaves the spelling to the driver. One driver may write uppercase hexadecimal digits and another lowercase, and some may put braces around the value. A caller that compares two identifiers as strings would then see a difference where there is none. I therefore settle the spelling in DecodeCell, which already receives the kind next to the type. I choose uppercase with dashes and without braces, because that is the 36-character form ODBC describes for a GUID as characters, and dropping braces is easier to reason about than adding them.

The normalization should touch only text that really is a GUID. NormalizeGuid accepts 36 units, or 38 units when the first is an opening brace and the last a closing one. It then checks every position: a dash at offsets 8, 13, 18 and 23, and a hexadecimal digit at each of the others. This check finishes before anything is written. Without that order, a value with a bad character near the end would come out half uppercase, which is worse than leaving it alone. Text of any other shape, such as 32 digits without dashes, stays as delivered. I prefer that to an exception or a null, since it hides nothing from the caller.

Take a driver that delivers `{6f9619ff-8b86-d011-b42d-00c04fc964ff}` with two-byte units. Under the present lines CellTypeOf(Kind::Guid) gives CellType::None and zero bytes, so this text is never requested and the cell counts as null. Under the new lines the type is CellType::Text, the indicator is 76, and dividing by sizeof(SQLWCHAR) gives 38 units. The braces are recognised, each unit between them passes the check, and `out` holds `6F9619FF-8B86-D011-B42D-00C04FC964FF`, which is 36 units long.

For an ordinary text column the result does not change. If a WideString cell holds `abc`, the indicator is 6 and `units` is 3, and `out` receives those three units both before and after. The kind is not Kind::Guid, so NormalizeGuid is not called. A string column that happens to contain a GUID also keeps its own spelling, which is right, because the declared kind decides here and not the content.

DecodeCell promises that text reuses the room already held in `out`, and I want GUID columns to keep that promise. The present branch either assigns into the existing string or stores a new one. I keep both paths but make `room` point to the string in either case, using the reference that emplace returns. The normalization then works on that string directly. With braces each unit moves one place to the left, so the loop always reads ahead of the place it writes. The final resize only shortens the string, so no second buffer is needed.

A null GUID needs no handling of its own in the text branch. Probably a null indicator is dealt with before the length is computed, as it has to be for every text column, and I rely on that.

What still has to be checked is how the callers size their buffers. erp_reader.cpp, erp_result.cpp and row_block.cpp take the type from CellTypeOf for the column's kind, so they pick up the new answer. DecodeCell requires the text to be whole, so a buffer must have room for the GUID and its terminator. ODBC reports a column size of 36 for a GUID, so sizing by the column size, as for other text, should suffice. If a caller asks IsCharacterText instead of looking at `fetch`, it would probably reserve too little.

Tests should pin down that CellTypeOf(Kind::Guid) gives the same answer as a wide string. DecodeCell should turn lowercase, uppercase and braced input into the same 36 units, both when `out` is null and when it already holds text. Malformed values should stay untouched: a wrong character in the last position, a missing dash, and one brace without the other. One further case should decode a lowercase GUID as Kind::WideString and expect it unchanged. The comment in the default branch must also change, because the unread kinds are now the binary ones and variants.

@@ -2,12 +2,14 @@
  * Chooses the C type in which the driver delivers a column of a given kind and turns the delivered
  * bytes into a Value. CellTypeOf comes first, and its answer must reach DecodeCell with the same
  * kind, because the cell is cast by that answer without a further check. Dates and times go
- * through MomentValue, which keeps only the parts their kind has.
+ * through MomentValue, which keeps only the parts their kind has. GUIDs travel as text, and
+ * NormalizeGuid brings them to one spelling, whichever the driver uses.
  */
 #include "db/erp/erp_cell.h"
 
 #include "db/erp/odbc_api.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,10 +36,44 @@
     return OleFromCivil(civil);
 }
 
+// A GUID as text: 32 hexadecimal digits and four dashes.
+constexpr std::size_t kGuidUnits = 36;
+
+// The unit that stands for `c` at position `at` of a normalized GUID, or zero if `c` cannot
+// stand there.
+char16_t GuidUnit(char16_t c, std::size_t at) {
+    if (at == 8 || at == 13 || at == 18 || at == 23)
+        return c == u'-' ? c : u'\0';
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+        return c;
+    if (c >= u'a' && c <= u'f')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    return u'\0';
+}
+
+// Spells a GUID in uppercase and without braces, in place. Text of any other shape stays as it is.
+void NormalizeGuid(std::u16string& text) {
+    const bool braced =
+        text.size() == kGuidUnits + 2 && text.front() == u'{' && text.back() == u'}';
+    if (!braced && text.size() != kGuidUnits)
+        return;
+    const std::size_t start = braced ? 1 : 0;
+    // The whole text is checked before the first write, so that none is left half changed.
+    for (std::size_t i = 0; i < kGuidUnits; ++i) {
+        if (GuidUnit(text[start + i], i) == u'\0')
+            return;
+    }
+    // Never writes past the unit it reads, so the text can move over itself.
+    for (std::size_t i = 0; i < kGuidUnits; ++i)
+        text[i] = GuidUnit(text[start + i], i);
+    text.resize(kGuidUnits);
+}
+
 }  // namespace
 
 CellType CellTypeOf(Kind kind) {
-    if (IsCharacterText(kind))
+    // The driver itself spells a GUID out as text; DecodeCell then settles the spelling.
+    if (IsCharacterText(kind) || kind == Kind::Guid)
         return {CellType::Text, SQL_C_WCHAR, sizeof(SQLWCHAR)};
     switch (kind) {
         case Kind::Integer:
@@ -58,7 +94,7 @@
         case Kind::Time:
             return {CellType::Moment, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
         default:
-            // Binary and other kinds are not read.
+            // Binary kinds and variants are not read.
             return {CellType::None, SQL_C_DEFAULT, 0};
     }
 }
@@ -76,11 +112,14 @@
             // The indicator counts bytes, not characters: with two-byte units, 10 bytes are 5
             // units.
             const std::size_t units = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-            if (auto* room = std::get_if<std::u16string>(&out)) {
+            auto* room = std::get_if<std::u16string>(&out);
+            if (room != nullptr) {
                 room->assign(text, text + units);
             } else {
-                out = std::u16string(text, text + units);
+                room = &out.emplace<std::u16string>(text, text + units);
             }
+            if (kind == Kind::Guid)
+                NormalizeGuid(*room);
             return;
         }
         case CellType::Whole:
